The action file tests leave gaps between versions. The check that a cut file is refused walks through a single file, so it tries one version's layout, and version 1.0, the oldest one accepted, is missing from the layout table. The tests should also cover writing an action file in a version other than the one it was read from. An older version must leave out the fields it lacks, and 2.5 must store the values that older files get on reading. Please cover 1.0, 1.1 and 2.0 to 2.5 in these checks, so that a mistake in one layout is caught.

The layout of an action file depends on its version. 2.1 adds the event list, 2.2 an interval per action, 2.3 anchors, 2.4 a separate vertical scale and 2.5 the drawn width and height, while 1.x layers hold only position, image and mirror. Reader and writer therefore probably branch on the version in several places, and a check that uses one version exercises only one path through those branches.

The cut check shows the gap most clearly. It loops `n` from 0 up to `good.size()` and expects `DecodeAct` to fail and leave `act` equal to `held`. Since `good` is one buffer, it has one version. A length check that is wrong only in the short 1.x layer, or only where a 2.0 file ends straight after its last frame, passes unnoticed. The layout table has a similar gap at its lower end: it starts at 0x101, although `kActOldestVersion` is 0x100. An off-by-one in the lower bound of the accepted range would refuse 1.0 files, and this table would not notice.

The third gap is in writing. `EncodeAct` promises the layout of the version in `act`, with fields that version lacks left unwritten. Reading a file and writing it back in its own version is a weak test of that promise, because the fields the version lacks hold only defaults or are empty. An encoder that writes the event list whenever `events` is not empty, instead of asking the version, would survive such a round trip. A useful test needs an `ActFile` that holds more than its version can store.

`HandWritten` makes this cheap. It writes the same field values for every version and only leaves out what the version lacks. So if I decode `HandWritten(0x205)`, set `version` to an older one and encode, the result must equal `HandWritten` of that older version byte for byte. I prefer this to checking sizes or single fields, because the expected bytes come from the layout written by hand, not from the encoder under test.

For example, take the 2.5 content with `version` set to 0x200. The expected file has 16 + 2 * (4 + 40) + 2 * 32 = 168 bytes, with no events, intervals or anchors, although the structure in memory holds them. For 0x100 the expected size is 16 + 2 * (4 + 36) + 2 * 16 = 128 bytes, the same as for 0x101, because the two share a layout. The new table row for 1.0 therefore repeats the sum of the 1.1 row.

The opposite direction needs a different check. A file read from an older version and written as 2.5 must store what the reader filled in: white tint and scale 1 for 1.x, and `scaleX` repeated as `scaleY` before 2.4. There is no handwritten 2.5 file with those values, so I decode the encoded bytes again and compare the structures. A whole-file comparison does not work, because from 2.2 the second action's interval is NaN and is not equal to itself. I compare the first action whole, then the second action's frames, then the events. The NaN bits are still checked when 2.2 and later are written from the 2.5 content, since that comparison is on bytes.

One edge case deserves a thought. A 2.0 frame can have event index 0 while its file has no event list, so written as 2.5 it refers to an event that is not there. The documented reasons for refusing a file do not include a dangling event index, so the second decode should succeed.

The cut check, and both writing checks, loop over one shared list, `kVersions`, so they cannot drift apart. The layout table keeps its own rows, because each row carries a size worked out by hand. Failure messages name the version through `ActVersionText`, since a bare "cut at 40" no longer identifies the case. Cutting eight small files at every length is still little work. `HandWritten` itself needs no change, and neither does any code outside the tests.

@@ -27,6 +27,10 @@
 
 constexpr LayerFields kLayerA = {-12, 7, 3, 1, {10, 20, 30, 40}, 1.5f, 2.5f, 90, 1, 33, 44};
 constexpr LayerFields kLayerB = {5, -9, -1, 0, {255, 255, 255, 255}, 1.0f, 1.0f, 0, 0, 0, 0};
+
+// The versions that the checks of every layout go through: two of 1.x, which share one layout,
+// and 2.0 to 2.5.
+constexpr std::uint16_t kVersions[] = {0x100, 0x101, 0x200, 0x201, 0x202, 0x203, 0x204, 0x205};
 
 // A file with two actions: the first has one frame with layers A and B (event 0, one anchor),
 // the second one frame without layers (no event). Two events, the first padded with junk after
@@ -105,6 +109,7 @@
   // Header 16 + per action 4 + per frame 32 + 4 (+ 4 event from 2.0, + 4 anchors from 2.3),
   // layers 16 / 32 / 36 / 44, anchor 16, events 4 + 2 x 40, intervals 2 x 4.
   const Case cases[] = {
+      {0x100, 16 + 2 * (4 + 36) + 2 * 16},
       {0x101, 16 + 2 * (4 + 36) + 2 * 16},
       {0x200, 16 + 2 * (4 + 40) + 2 * 32},
       {0x201, 16 + 2 * (4 + 40) + 2 * 32 + 84},
@@ -227,11 +232,16 @@
     EXPECT_EQ(status.item, c.item) << c.name;
     EXPECT_EQ(act, held) << c.name;
   }
-  // Every cut of a good file fails, and none reads past its end (the sanitizer build checks).
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    ActFile act = held;
-    EXPECT_FALSE(DecodeAct(std::span(good.data(), n), act).ok()) << "cut at " << n;
-    EXPECT_EQ(act, held) << "cut at " << n;
+  // Every cut of a good file fails, whatever its version, and none reads past its end (the
+  // sanitizer build checks).
+  for (const std::uint16_t version : kVersions) {
+    const std::string name = ActVersionText(version);
+    const Bytes whole = HandWritten(version);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      ActFile act = held;
+      EXPECT_FALSE(DecodeAct(std::span(whole.data(), n), act).ok()) << name << " cut at " << n;
+      EXPECT_EQ(act, held) << name << " cut at " << n;
+    }
   }
 }
 
@@ -249,6 +259,37 @@
   act.version = 0x205;
   act.actions.resize(0x10000);
   EXPECT_EQ(EncodeAct(act, out).error, FormatError::kUnsupportedFrame);
+}
+
+TEST(EncodeAct, AnOlderVersionLeavesOutTheFieldsItLacks) {
+  ActFile newest;
+  ASSERT_TRUE(DecodeAct(HandWritten(0x205), newest).ok());
+  for (const std::uint16_t version : kVersions) {
+    const std::string name = ActVersionText(version);
+    ActFile act = newest;
+    act.version = version;
+    Bytes out;
+    ASSERT_TRUE(EncodeAct(act, out).ok()) << name;
+    EXPECT_EQ(out, HandWritten(version)) << name;
+  }
+}
+
+TEST(EncodeAct, TheNewestVersionStoresWhatOlderFilesGet) {
+  for (const std::uint16_t version : kVersions) {
+    const std::string name = ActVersionText(version);
+    ActFile act;
+    ASSERT_TRUE(DecodeAct(HandWritten(version), act).ok()) << name;
+    act.version = 0x205;
+    Bytes out;
+    ASSERT_TRUE(EncodeAct(act, out).ok()) << name;
+    ActFile back;
+    ASSERT_TRUE(DecodeAct(out, back).ok()) << name;
+    ASSERT_EQ(back.actions.size(), 2u) << name;
+    // In parts: from 2.2 the second action's interval is NaN, which is not equal to itself.
+    EXPECT_EQ(back.actions[0], act.actions[0]) << name;
+    EXPECT_EQ(back.actions[1].frames, act.actions[1].frames) << name;
+    EXPECT_EQ(back.events, act.events) << name;
+  }
 }
 
 TEST(ActFile, SavedAndLoadedBeside) {
